The frame pause test cuts frames short only after their data has begun, and no check follows a finished frame with a long pause. Cover block writes cut inside their arguments on both channels, and frames that follow finished ones, so that regressions there get noticed.

Each `Case` sends a block write that announces 300 bytes and delivers two, pauses, then sends a read of 9000h. The cut therefore always falls inside the data. A frame can equally stop while its address and length are still arriving, and the board should apply the same 40 ms limit there. If it kept stale arguments after the pause, the present table would not notice. Nor does the test show that `abandoned` stays empty when a pause follows a finished frame, which is the normal gap between two host requests.

The table already carries the channel, the pause and the expected outcome, so I extend it instead of writing a separate test. Both channels get an early cut at `p` and at `p + 1`. On `kMem` the cut frame is `{0x0B, 0x00}`. After a pause of `p`, the bytes 08 00 90 complete its arguments as address 0800h and length 9000h, so no reply is due. After `p + 1` the frame is abandoned, and the same bytes are a read that answers 0x11, the value that the earlier cases stored at 9000h.

On `kRun` I cut after `{0x01, 0x00}`, not one byte later. With this cut, 01 01 00 90 supplies exactly the four argument bytes: address 0101h and length 9000h. With a third byte already sent, the length would become 1 and the 90h would be written as data, finishing the frame and muddying what the case shows. The `cutShort` comment has to change because it promises 300 announced bytes. The trace message also needs the number of bytes sent, since channel and pause no longer identify a case.

The pause between frames fits at the end, where the three-byte block write to 9100h has just finished. Two reads of 9000h follow, each `p + 1` after the previous byte, so one pause comes after a write and one after a read. The test should pin down both replies, 0x11 twice, and an empty `abandoned`. I clear the collected replies and reports first so that only these frames count.

@@ -100,7 +100,7 @@
 TEST_F(Machine, AFrameIsAbandonedAfterAPauseBetweenItsBytes) {
   struct Case {
     int channel;
-    Bytes cutShort;  // announces 300 bytes, sends 2
+    Bytes cutShort;  // a block write that stops inside its data or its arguments
     Bytes read;      // a read of 9000h
     std::uint64_t pause;
     bool abandoned;
@@ -115,10 +115,16 @@
        {0x01, 0x01, 0x00, 0x90},
        p + 1,
        true},
+      // Cut inside the arguments: in time, the read's bytes complete them and data is awaited.
+      {kMem, {0x0B, 0x00}, {0x08, 0x00, 0x90}, p, false},
+      {kMem, {0x0B, 0x00}, {0x08, 0x00, 0x90}, p + 1, true},
+      {kRun, {0x01, 0x00}, {0x01, 0x01, 0x00, 0x90}, p, false},
+      {kRun, {0x01, 0x00}, {0x01, 0x01, 0x00, 0x90}, p + 1, true},
   };
   std::uint64_t now = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", pause " << c.pause);
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", cut after "
+                                      << c.cutShort.size() << " bytes, pause " << c.pause);
     replies = {};
     abandoned.clear();
     send(c.channel, c.cutShort, now);
@@ -134,6 +140,13 @@
   send(kMem, {0x0B, 0x00, 0x91, 0x03, 0x00}, now);
   for (std::uint8_t b : Bytes{0x01, 0x02, 0x03}) m.input(kMem, b, now += p);
   EXPECT_EQ(m.memory()[0x9102], 0x03);
+
+  // The same pause after a finished frame, a write or a read, abandons nothing.
+  replies = {};
+  abandoned.clear();
+  for (int i = 0; i < 2; ++i) send(kMem, {0x08, 0x00, 0x90}, now += p + 1);
+  EXPECT_EQ(replies[kMem], (Bytes{0x11, 0x11}));
+  EXPECT_TRUE(abandoned.empty());
 }
 
 }  // namespace
